The MD5 tests only split input into equal pieces, and they do so for a single long message. They do not cover an empty update between others, a short message cut anywhere around the padding boundaries, or a context restarted while a message is unfinished. MD5Transform is not called directly either, so its handling of several blocks is checked only through the digests. Please cover these cases, and check the reference digests with uneven splits too. The header promises that splitting makes no difference, and callers who feed data as it arrives depend on that.

MD5Update has to carry input over from one call to the next. The header gives Md5Context a 64-byte buffer for input not yet compressed, and it says that the result does not depend on how the input is split. Mistakes in this kind of code tend to appear where a call meets a partly filled buffer, or where the padding no longer fits the current block. The tests should therefore concentrate on those two meeting points.

The present DigestInChunks helper takes a single chunk size and advances by it until the data ends. Each piece has the same size except possibly the last, which std::min shortens. A caller of the helper cannot describe a short piece followed by a long one, and it cannot ask for an empty update. With a chunk of 0 the offset would not advance, so the loop would not end for non-empty data.

The test that uses the helper also hashes one fixed length, 3 * 65535 + 1234, which is 197839 bytes. That leaves 15 bytes after the last complete block. Whatever the chunk size is, MD5Final starts its padding from 15 waiting bytes, so this test says nothing about splits of messages that end near the limit where padding needs another block.

As an example, 130 bytes with a chunk of 64 give pieces of 64, 64 and 2 under the present loop. If I let the helper take a list of sizes and start the list over when it runs out, the sizes 1, 0, 63 and 64 give pieces of 1, 0, 63, 64, 1, 0 and 1. One run then includes an empty update with one byte waiting, a piece that exactly completes a block, and a whole block that arrives on an empty buffer.

I replace the helper rather than put a second one beside it, because an equal split is just a list with one entry. The existing loop over chunk sizes passes its value as a one-element list and keeps its comparisons. The offset has to grow by the piece that was really passed, and the loop has to stop when the offset reaches the length. A zero entry is then harmless as long as some entry is above 0, and the helper's comment should state that condition.

Taking a pointer and a length instead of a vector lets the helper hash the strings of the reference suite as well. This matters because comparing a split digest with a whole digest only shows that the two agree. Comparing it with the reference text shows that it is right. For the 56-byte input, the list 1, 0, 63, 64, 130 gives pieces of 1, 0 and 55, and the result must still be 3b0c8ac703f828b04c6c197006d17218. The empty input makes no update call at all, which is also a valid digest.

For the long pseudo-random data I add a few uneven patterns next to the equal chunks. The list 63, 2, 64 first leaves 63 bytes waiting, then crosses a block end and leaves one byte, and then adds a whole block while that byte still waits. The lists combine small pieces, large pieces and empty updates, so a piece is handled with varying amounts already in the buffer. On failure the message prints the list, because a number alone would not identify the pattern.

Short messages deserve an exhaustive check, since it is cheap there. I take each length from 0 to 130 and each cut position from 0 to that length, which makes 8646 split digests of at most three blocks of input. A message of 55 bytes leaves room for the padding byte and the 8-byte length in one block, while 56 bytes do not. The same limit returns at 119 and 120 bytes, so the range covers it in the first and in the second block.

Here I call MD5Update twice directly instead of using the list helper. The helper stops once the data is used up, so a cut at the very end would never produce the trailing empty update. With two explicit calls, a cut of 0 gives an empty first update and a cut equal to the length gives an empty second one. I use ASSERT_EQ, because one broken boundary could otherwise print thousands of similar failures, and the first length and cut are enough to start from.

MD5Transform is declared in the header with a block count, so it has a contract of its own: it compresses consecutive blocks into the state. The direct test runs five blocks in one call and then the same five in separate calls, both from the same initial words. The results must match. A pointer that advances wrongly between blocks, or a state that is not carried over, would show up here without the buffering code in the way.

The same test then passes the 320 bytes to MD5Update and compares the context's state with the direct result before any MD5Final. The header says that every complete block is compressed at once, so no input should be waiting at that point. I read the starting words from a context that MD5Init has prepared instead of repeating the four constants in the test. The reference digests already cover whether those words are correct.

Restarting a context has one more case worth pinning down, namely a message abandoned before MD5Final. After 100 bytes the state has taken in one block and 36 bytes are still waiting. If MD5Init left the bit count alone, the next message would be placed behind those old bytes. Hashing abc after the restart must give 900150983cd24fb0d6963f7d28e17f72. I put this after the existing check of the same digest, so that check keeps its meaning.

Two small things go along with this. The helper uses std::min, and the tests name std::array and the fixed-width integer types, so the file should include the standard headers for them directly and not depend on other headers to bring them in. The opening comment also needs to change: it speaks of one or more Update calls, while an empty input in pieces makes none, and it should mention the direct check of the block function. All the new expectations follow from the header's contract or from the reference digests, so they should hold for the library as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the MD5 routines against known digests. It also checks that the result does not depend on
  * how the input is split, on reusing a context, or on asking for the hex text twice. Each digest
- * runs Init, one or more Update calls and Final, then reads the result as bytes or as hex text.
+ * runs Init, any number of Update calls and Final, then reads the result as bytes or as hex text.
+ * The block function is also checked on its own, against the state that Update leaves.
  */
 #include "libs/system/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,22 @@
     return DigestOf(text.data(), text.size());
 }
 
-std::string DigestInChunks(const std::vector<uint8_t>& data, size_t chunk)
+// Hashes the input in pieces whose sizes come from the list, which starts over when it runs out. A
+// size of 0 makes an Update call without bytes; at least one size must be above 0.
+std::string DigestInPieces(const void* bytes, size_t length, const std::vector<size_t>& sizes)
 {
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
     Md5Context context;
     MD5Init(context);
-    // The last piece is shorter when the size is not a multiple of the chunk. With 197839 bytes
-    // and chunks of 65536, the pieces start at 0, 65536, 131072 and 196608, and the last one holds
-    // 1231 bytes.
-    for (size_t offset = 0; offset < data.size(); offset += chunk)
-        MD5Update(context, data.data() + offset, std::min(chunk, data.size() - offset));
+    // The last piece is cut to what is left. With 130 bytes and the sizes 1, 0, 63 and 64, the
+    // pieces hold 1, 0, 63, 64, 1, 0 and 1 bytes.
+    size_t offset = 0;
+    for (size_t i = 0; offset < length; ++i)
+    {
+        const size_t piece = std::min(sizes[i % sizes.size()], length - offset);
+        MD5Update(context, data + offset, piece);
+        offset += piece;
+    }
     MD5Final(context);
     return MD5DigestToHex(context);
 }
@@ -56,6 +67,14 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     return data;
+}
+
+// The state words a digest starts from, for calling the block function directly.
+std::array<uint32_t, 4> InitialState()
+{
+    Md5Context context;
+    MD5Init(context);
+    return context.state;
 }
 
 } // namespace
@@ -82,7 +101,11 @@
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DigestOf(c.input), c.digest) << c.input.size() << " bytes";
+        EXPECT_EQ(DigestInPieces(c.input.data(), c.input.size(), {1, 0, 63, 64, 130}), c.digest)
+            << c.input.size() << " bytes in pieces";
+    }
 }
 
 TEST(Md5Test, DigestBytesAreTheStateWordsLittleEndian)
@@ -99,6 +122,23 @@
     EXPECT_EQ(MD5DigestToHex(context), text); // cached
 }
 
+TEST(Md5Test, TransformOfSeveralBlocksMatchesOneAtATime)
+{
+    const size_t blockCount = 5;
+    const std::vector<uint8_t> data = PseudoRandomBytes(64 * blockCount);
+    std::array<uint32_t, 4> together = InitialState();
+    MD5Transform(together, data.data(), blockCount);
+    std::array<uint32_t, 4> single = InitialState();
+    for (size_t block = 0; block < blockCount; ++block)
+        MD5Transform(single, data.data() + 64 * block, 1);
+    EXPECT_EQ(single, together);
+    // Update compresses complete blocks at once, so the state is the same even before Final.
+    Md5Context context;
+    MD5Init(context);
+    MD5Update(context, data.data(), data.size());
+    EXPECT_EQ(context.state, together);
+}
+
 TEST(Md5Test, SplittingTheInputDoesNotChangeTheDigest)
 {
     const std::vector<uint8_t> data = PseudoRandomBytes(3 * 65535 + 1234);
@@ -107,7 +147,32 @@
     // block ends and across them.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}, size_t{65535},
                          size_t{65536}})
-        EXPECT_EQ(DigestInChunks(data, chunk), whole) << chunk;
+        EXPECT_EQ(DigestInPieces(data.data(), data.size(), {chunk}), whole) << chunk;
+    // Uneven sizes meet a buffer that is empty, partly filled or one byte short of a block.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1, 63}, {63, 2, 64}, {0, 65, 0, 127}, {40, 24, 4096, 7}, {65535, 1, 64, 3}};
+    for (const auto& sizes : patterns)
+        EXPECT_EQ(DigestInPieces(data.data(), data.size(), sizes), whole) << ::testing::PrintToString(sizes);
+}
+
+TEST(Md5Test, EveryCutOfAShortInputGivesTheSameDigest)
+{
+    // The padding needs one more block from 56 bytes on, and again from 120 bytes on.
+    const std::vector<uint8_t> data = PseudoRandomBytes(130);
+    for (size_t length = 0; length <= data.size(); ++length)
+    {
+        const std::string whole = DigestOf(data.data(), length);
+        // The first and the last cut make one of the two Update calls empty.
+        for (size_t cut = 0; cut <= length; ++cut)
+        {
+            Md5Context context;
+            MD5Init(context);
+            MD5Update(context, data.data(), cut);
+            MD5Update(context, data.data() + cut, length - cut);
+            MD5Final(context);
+            ASSERT_EQ(MD5DigestToHex(context), whole) << length << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Md5Test, ContextCanBeReused)
@@ -122,4 +187,12 @@
     MD5Update(context, "abc", 3);
     MD5Final(context);
     EXPECT_STREQ(MD5DigestToHex(context), "900150983cd24fb0d6963f7d28e17f72");
+    // A message given up before Final leaves one compressed block and 36 bytes in the buffer.
+    const std::string givenUp(100, 'x');
+    MD5Init(context);
+    MD5Update(context, givenUp.data(), givenUp.size());
+    MD5Init(context);
+    MD5Update(context, "abc", 3);
+    MD5Final(context);
+    EXPECT_STREQ(MD5DigestToHex(context), "900150983cd24fb0d6963f7d28e17f72");
 }
